The Windows UDP tests use only one socket that sends datagrams to its own port. A send that ignored its destination, or a reader that an oversized datagram from a peer put out of step, could go unnoticed. Extend the loopback tests to cover traffic in both directions between two sockets, several oversized datagrams in a row, and normal exchanges after a peer has sent an oversized one. Also check that datagrams already received stay intact during later reads, and that a socket still works after a refused second bind and after a failed write. Keep the existing checks.

The datagram test binds one socket, sends six datagrams to `loopback(port)`, which is the socket's own port, and then reads from the same socket. That covers the size limit, but the sender and the receiver are always the same endpoint. The platform layer exists to talk to other machines, so the usual case, a datagram that goes to somebody else, is the one left untested.

The gap is concrete. Suppose `SendTo` ignored its `to` argument and always sent to the socket's own address. With one socket, all six datagrams would still arrive, the sizes 1501 and 4000 would still be dropped, and the test would pass. A test can tell a correct destination from a wrong one only if two ports are open and each expects different contents.

A second socket needs no new setup code. `listenLoopback` walks the ports from 47546 up to 47645 and tries to bind each one. The error test already asserts that a second `ListenUdp` on a taken port fails, so a second call made while the first socket is alive ends up on a different port. I state this in the comment above the helper, because the new tests depend on it, and I also assert that the two ports differ.

The contents have to be distinguishable. Today the bytes are `i * 7 + size`, computed once for sending and again for comparing, with the formula written out twice. Two sockets exchanging datagrams of the same size would then send identical bytes. I move the formula into one function, `pattern`, with an additional `salt` that defaults to 0. For size 4 and no salt it gives 4, 11, 18, 25, exactly what the present loop produces, so the existing cases keep their bytes.

Reading also moves into one place. `expectDatagrams` takes the list of expected datagrams, reads that many, and compares them only after the last read. The interface promises that each datagram is read into a new buffer. The present loop compares each result straight after its own read, so it would not notice a later read overwriting an earlier result. Holding all the results until the end checks that promise without a separate test.

For the exchange in both directions I send sizes 1, 300 and 1500 each way, interleaved, with salt 1 towards `b` and salt 2 towards `a`. The first datagram for `b` is the single byte 2, and the first for `a` is the single byte 3. If `SendTo` sent everything to its own port, `a` would read the byte 2 where it expects 3, and the comparison would fail. With correct destinations, each side reads its three datagrams in the order they were sent.

I considered also letting `a` send to itself in that test, so that one socket would receive from two senders. I leave that out. The existing test relies on order for a single sender on the loopback, but I would not assume the same across two sending sockets, and a test that fails because of scheduling is worse than no test. In the new tests each receiver therefore has one sender.

The oversized case deserves more than the present list gives it. In the array today, 1501 is followed by 1500 and 4000 is followed by 7, so at most one datagram is dropped per read. An implementation that retried the read only once would pass. I extend the list to 0, 4, 1501, 1500, 4000, 1501, 3000, 7, so the last read has to skip three datagrams before it returns the 7 bytes. The expected list is still 0, 4, 1500, 7, because the condition `size <= kMaxDatagram` keeps exactly those sizes.

The other half of that behaviour is what happens in a conversation. The interface gives the reason for dropping: if an oversized datagram failed the read, anyone on the link could silence the socket. So a separate test has `b` send an oversized datagram and then a 20-byte one to `a`. `a` must read the 20 bytes and answer with 30 bytes, which `b` must receive. This repeats for 1501, 4000 and 9000 bytes, so every later round starts on a socket that has already dropped something.

For the 1501 round, the oversized datagram starts with the byte 221 and the valid one with 21. If the oversized one were cut to 1500 bytes instead of dropped, `a` would return 1500 bytes where 20 are expected, and the comparison would fail. If it failed the read, `expectDatagrams` would stop on the error message. Because that stop is a fatal failure inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to another read that may block.

The error test stops at the messages. It checks that binding the same port again fails and that a write to an unknown zone fails, but not what state the first socket is in afterwards. After the refused bind I send 6 bytes from the socket to itself and read them back. That shows the failed `ListenUdp` did not take the port away from its owner.

After the failed write I do the same with 5 bytes. The failed call carried the single byte 1, so if it had been sent in spite of the error, the next read would return that byte instead of the five bytes 5, 12, 19, 26, 33. One read thus checks both that nothing was sent and that the socket still sends and receives. The message comparisons stay as they are.

There is one limit I accept. `Receive` blocks, and the interface has no timeout, so a datagram that never arrives hangs the test instead of failing it. That is already true of the present loop, and solving it would need a change to the interface. It is also why both sockets in a test stay alive until the last read: I do not want a datagram sent to a closed port, because how the system reports that to the sender is a separate question that these tests should not depend on.

The total volume stays modest: the longest list adds up to 11513 bytes on one socket before the first read, which probably fits any default receive buffer. The additional includes are `<string>`, `<utility>` and `<vector>`, for the trace text, the moves and the lists. Nothing here relies on anything beyond what the platform interface states and what the existing tests already assume about the loopback.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -60,7 +63,31 @@
   return e;
 }
 
-// A socket on [::1] at some free port of a small range.
+// `size` bytes that depend on their position, on the size and on `salt`, so
+// that a datagram cut or taken for another one compares unequal.
+base::Bytes pattern(size_t size, uint8_t salt = 0) {
+  base::Bytes d(size);
+  for (size_t i = 0; i < size; ++i) d[i] = uint8_t(i * 7 + size + salt);
+  return d;
+}
+
+// Reads as many datagrams as `want` holds and compares them only after the
+// last read: each has a buffer of its own, which later reads leave alone.
+void expectDatagrams(UdpSocket& socket, const std::vector<base::Bytes>& want) {
+  std::vector<base::Bytes> got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto d = socket.Receive();
+    ASSERT_TRUE(d) << d.error().message;
+    got.push_back(std::move(*d));
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
+
+// A socket on [::1] at some free port of a small range. While it lives, a
+// further call gives a socket on another port.
 std::pair<std::unique_ptr<UdpSocket>, uint16_t> listenLoopback() {
   for (uint16_t port = 47546; port < 47646; ++port) {
     auto s = ListenUdp(loopback(port));
@@ -74,21 +101,53 @@
   ASSERT_NE(socket, nullptr) << "no free loopback port";
 
   // Received in order on the loopback; a datagram longer than 1500 bytes is
-  // dropped whole (not cut), and the next read gets the datagram after it.
-  const size_t sizes[] = {0, 4, 1501, 1500, 4000, 7};
+  // dropped whole (not cut), also several in a row, and the next read gets
+  // the datagram after them.
+  const size_t sizes[] = {0, 4, 1501, 1500, 4000, 1501, 3000, 7};
+  std::vector<base::Bytes> want;
   for (size_t size : sizes) {
-    base::Bytes d(size);
-    for (size_t i = 0; i < size; ++i) d[i] = uint8_t(i * 7 + size);
+    base::Bytes d = pattern(size);
     ASSERT_TRUE(socket->SendTo(d, loopback(port)));
-  }
+    if (size <= kMaxDatagram) want.push_back(std::move(d));
+  }
+  expectDatagrams(*socket, want);
+}
+
+TEST(WindowsUdp, DatagramsReachTheSocketTheyAreSentTo) {
+  auto [a, a_port] = listenLoopback();
+  auto [b, b_port] = listenLoopback();
+  ASSERT_NE(a, nullptr) << "no free loopback port";
+  ASSERT_NE(b, nullptr) << "no second free loopback port";
+  ASSERT_NE(a_port, b_port);
+
+  // The same sizes both ways, interleaved; only the contents tell them apart.
+  const size_t sizes[] = {1, 300, 1500};
+  std::vector<base::Bytes> to_a, to_b;
   for (size_t size : sizes) {
-    if (size > kMaxDatagram) continue;
+    to_b.push_back(pattern(size, 1));
+    ASSERT_TRUE(a->SendTo(to_b.back(), loopback(b_port)));
+    to_a.push_back(pattern(size, 2));
+    ASSERT_TRUE(b->SendTo(to_a.back(), loopback(a_port)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDatagrams(*a, to_a));
+  ASSERT_NO_FATAL_FAILURE(expectDatagrams(*b, to_b));
+}
+
+// An oversized datagram from a peer does not end the conversation with it.
+TEST(WindowsUdp, ExchangeGoesOnAfterOversizedDatagrams) {
+  auto [a, a_port] = listenLoopback();
+  auto [b, b_port] = listenLoopback();
+  ASSERT_NE(a, nullptr) << "no free loopback port";
+  ASSERT_NE(b, nullptr) << "no second free loopback port";
+
+  const size_t oversized[] = {1501, 4000, 9000};
+  for (size_t size : oversized) {
     SCOPED_TRACE(size);
-    auto got = socket->Receive();
-    ASSERT_TRUE(got) << got.error().message;
-    base::Bytes want(size);
-    for (size_t i = 0; i < size; ++i) want[i] = uint8_t(i * 7 + size);
-    EXPECT_EQ(*got, want);
+    ASSERT_TRUE(b->SendTo(pattern(size), loopback(a_port)));
+    ASSERT_TRUE(b->SendTo(pattern(20, 1), loopback(a_port)));
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams(*a, {pattern(20, 1)}));
+    ASSERT_TRUE(a->SendTo(pattern(30, 2), loopback(b_port)));
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams(*b, {pattern(30, 2)}));
   }
 }
 
@@ -104,6 +163,10 @@
   EXPECT_TRUE(again.error().message.starts_with("listen udp6 " + endpoint + ": bind: "))
       << again.error().message;
   EXPECT_GT(again.error().message.size(), ("listen udp6 " + endpoint + ": bind: ").size());
+
+  // The refused bind leaves the port to the first socket.
+  ASSERT_TRUE(socket->SendTo(pattern(6), loopback(port)));
+  ASSERT_NO_FATAL_FAILURE(expectDatagrams(*socket, {pattern(6)}));
 
   UdpEndpoint zoned = loopback(port);
   zoned.zone = "pdscout-none0";
@@ -116,6 +179,10 @@
   EXPECT_EQ(send.error().message, "write udp6 " + endpoint + "->[::1%pdscout-none0]:" +
                                       std::to_string(port) +
                                       ": no such network interface: pdscout-none0");
+
+  // The failed write sent nothing, and the socket still sends and receives.
+  ASSERT_TRUE(socket->SendTo(pattern(5), loopback(port)));
+  expectDatagrams(*socket, {pattern(5)});
 }
 
 TEST(WindowsRandom, FillsTheWholeBuffer) {
